The mouse wheel does not move a scroll bar on Windows, although the arrows and keys do. Turning the wheel on a bar should move its position by the number of small changes the system's wheel setting asks for, or by a large change where it asks for pages. Fine-grained wheels should add up to whole notches. The form should no longer receive those turns, but Ctrl with the wheel must still reach it for zooming.

TScrollBarView wraps a WC_SCROLLBARW window and learns what the user wants through Notify, which only looks at WM_VSCROLL and WM_HSCROLL. The standard scroll bar class does not translate WM_MOUSEWHEEL into either of those. Its default handling passes the wheel message up to the parent window, so the view never hears of it. With a range of 0 to 100, a position of 50 and SmallChange at 1, one notch upwards leaves the bar at 50 today.

The wheel message has to be caught on the control's own window, before the class passes it on. WithoutMenu already sits there, but it receives nothing that leads back to the view, and the wheel needs both the view's step sizes and a remainder kept for each bar. I therefore install a second window procedure from the constructor with SetWindowSubclass and hand it the view as reference data. Sending the parent a synthetic SB_LINEUP for each line would also work, but then one notch could run OnChange several times. A single SetPosition call per message gives at most one change.

The system's wheel setting is normally three lines per notch, so the example above goes from 50 to 47, because an upward turn is positive and moves towards the minimum, as the up arrow does. If the setting is WHEEL_PAGESCROLL, the step is LargeChange instead, and a setting of zero lines moves nothing. I read the setting when a notch completes, so a change in the system's settings takes effect without a restart. High-resolution wheels send less than WHEEL_DELTA at a time: with deltas of 40, the first two messages only raise the remainder to 40 and 80, and the third completes the notch. When the direction reverses, the remainder is dropped, so that an old partial turn does not delay the new one. The remainder is stored before SetPosition runs, because an OnChange handler may process further messages.

Ctrl with the wheel belongs to the form, which zooms on it, so those messages continue through DefSubclassProc untouched. Any other turn is used up by the bar, even when the position is already at an end or the notch is still incomplete. A form that is scrolled by the wheel therefore stays still while the bar gets the message, which avoids moving the bar and the form at once. I rely on SetPosition to keep the result inside the range, as the arrow steps probably do too. The procedure removes itself on WM_NCDESTROY and does not touch the view for that message, since the window may be destroyed after the derived part of the view is gone.

A test should send WM_MOUSEWHEEL to the bar's window and compute the expected step from the current system setting rather than assume three lines. It should cover one notch each way, three deltas of 40, a partial turn followed by a reversal, a turn at the end of the range that runs no OnChange, and a turn with MK_CONTROL that leaves the position alone.

@@ -25,7 +25,9 @@
     TScrollBarView(TScrollBar& bar, const TForm& owner)
         : TNativeControl(
               CreateControlWindow(owner, WC_SCROLLBARW, WS_TABSTOP | SBS_VERT, 0, WithoutMenu)),
-          bar(bar) {}
+          bar(bar) {
+        SetWindowSubclass(Handle, WithWheel, 0, reinterpret_cast<DWORD_PTR>(this));
+    }
 
     LRESULT Notify(UINT message, WPARAM wParam, LPARAM) override {
         if (message != WM_VSCROLL && message != WM_HSCROLL)
@@ -68,7 +70,36 @@
     int LargeChange = 1;
 
 private:
+    // The standard scroll bar leaves the mouse wheel to its parent; here it moves the position.
+    // With Ctrl it zooms the form, which still gets it.
+    static LRESULT CALLBACK WithWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR, DWORD_PTR view) noexcept {
+        if (message == WM_NCDESTROY)
+            RemoveWindowSubclass(window, WithWheel, 0);
+        if (message != WM_MOUSEWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+            return DefSubclassProc(window, message, wParam, lParam);
+        reinterpret_cast<TScrollBarView*>(view)->TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
+
+    // Each whole notch moves as far as the system's wheel setting says, up towards the minimum.
+    void TurnWheel(int delta) {
+        // What is left of a turn the other way does not hold this one back.
+        if ((delta < 0) != (wheelTurned < 0))
+            wheelTurned = 0;
+        wheelTurned += delta;
+        const int notches = wheelTurned / WHEEL_DELTA;
+        wheelTurned %= WHEEL_DELTA;
+        if (notches == 0)
+            return;
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int step = lines == WHEEL_PAGESCROLL ? LargeChange : int(lines) * SmallChange;
+        bar.SetPosition(bar.Position() - notches * step);
+    }
+
     TScrollBar& bar;
+    int wheelTurned = 0; // of a notch not yet complete, in units of which WHEEL_DELTA make one
 };
 
 TScrollBarView& View(const TScrollBar& bar) {
